When a control's icon property holds an icon number that no extension knows, the slot shows an empty square. It does so even where the icon is required, so the mistake goes unseen, and an optional icon still counts as shown, so a control's own fallback never appears.

Treat such a number as an unusable value. A required icon should show its error, and the default details should name the refused number with its set and index. An optional one should leave the slot empty. Icons that controls show directly through `showIcon` should behave as today.

The weakness is in `buildIconOrWidget`. Once no child control is found, the method reads the property and tests only `value.isInt()`. Any integer goes straight to `showIcon` and the method returns, so the `required` check below is never reached for an integer, whatever the integer is.

Being an integer is not the same as being an icon. `iconGlyph` asks the context's extensions in order, and it answers nothing for a number that none of them knows. `showIcon` passes that answer on to `iconLook` without looking at it, and `IconItem::Look` documents the result: without a glyph, the square is left empty.

Take a control of type "Chip" whose required "icon" property holds 196613. That number is 3 × 65536 + 5, so it names set 3 and index 5, and I assume that no extension provides set 3. With the present lines, `isInt()` is true, an `IconItem` is created, its look has no glyph, and the method returns. The user sees a gap and the author of the program gets no hint. If the same property holds the text "home", the method does reach the error, so the less obvious mistake is the one that stays silent.

The optional case has a quieter cost. `empty()` is false as soon as `icon_` is set, and a glyphless `IconItem` sets it. The search bar, for one, shows its own search icon only if its leading slot is empty after building. An unknown number there blocks that fallback and leaves a blank in its place.

So the rule I want is that a number without a glyph counts as an unusable value, just like a text or a double. That agrees with what the slot already promises for a required property, which is an error when the property holds nothing usable. The glyph lookup therefore has to happen before the decision. If there is a glyph, the method shows it and returns. Otherwise it falls through to the code that already handles the required and the optional case.

I could instead let `showIcon` refuse unknown numbers, but that is the wrong level. Its contract is to show an icon number whatever the properties say, and controls call it directly with icons such as a check mark or a drag handle. It has no property name to report and no `required` flag, and dropping the item there would change the layout of those callers. `showIcon` therefore keeps creating the item even when the lookup gives nothing, and I say so in a comment next to the call.

Calling `showIcon` from `buildIconOrWidget` after a successful lookup would work, but it would ask the extensions twice on every update. I prefer to move the creation of the item and the setting of its look into a file-local `showGlyph`, which takes a glyph that is already resolved. Both methods call `keepOnly(Kind::Icon)` first and then pass `icon_` to it. A free function in an unnamed namespace is enough, because it needs nothing from the slot but that pointer, and the class declaration stays as it is.

The error text needs some care. The default details are "icon must be specified", which would mislead someone who did specify 196613. I keep that sentence as the beginning and append the reason when the value is an integer, so the example gives "icon must be specified: 196613 is not a known icon (set 3, index 5)". The message above it remains "Error displaying Chip". The set and the index come from `iconSetOf` and `iconIndexOf`, which already define how a number is split, and they let the reader tell a missing icon set from a bad index.

Integers are the only values that get this suffix. By the time the error is built, an integer can only be an unknown one, because a known one has already returned. A missing property, a text or a double still gives exactly "icon must be specified", so anything that relies on that text for those values sees no difference. An error supplied by the caller still wins through `value_or` and is shown as given, for unknown numbers too.

In the optional case the method ends in `keepOnly(Kind::None)`. If the slot showed a valid icon before and an update brings an unknown number, the old `IconItem` is dropped and does not linger with an outdated glyph. If the next update brings a known number, `showGlyph` creates a fresh item under the given parent. Between two known numbers the item is reused as before, because `keepOnly(Kind::Icon)` leaves `icon_` alone.

The visible consequence for callers is that an optional slot with an unknown number now takes no icon space, and `empty()` is true for it. That is the point of the change, since it lets a fallback appear. Callers that use the slot's item after building should already cope with an empty slot, because a missing property produces the same state, but it is still worth checking the ones that pass an optional icon.

Negative or oversized integers need no special handling. The two split functions mask their results, so -1 reads as set 255 and index 65535, while the full number is printed as the program sent it. Whether such a number is known remains the extensions' decision. I do not test the set against the two built-in ones, because another extension may well provide its own set.

Some supporting pieces follow. The comment at the top of the file says that an icon number gets an `IconItem` and that only a missing required value shows an error, so it has to mention unknown numbers. The new helpers use `int64_t`, `std::string` and `std::move`, and they split the icon number, so I include the standard headers and the icon parser header directly instead of relying on them arriving through others.

Tests should pin down four outcomes. A required property with an unknown number shows the error with the longer details, and a caller's own error is shown unchanged. An optional property with an unknown number leaves `empty()` true, also after a valid icon was shown in the same slot. A known number still produces an icon in the requested colour and size. Finally, `showIcon` called directly with an unknown number still leaves the slot non-empty, which guards the boundary between the two methods.

@@ -1,7 +1,8 @@
 /*
  * Fills one child place from a property of the owner, or of a source control set with readFrom. A
- * child control gets a host, a text a TextBox, and an icon number an IconItem; a missing required
- * value shows an error. keepOnly runs before each show, so the slot holds at most one of these.
+ * child control gets a host, a text a TextBox, and an icon number that an extension knows an
+ * IconItem; a missing required value, or a required icon number that no extension knows, shows an
+ * error. keepOnly runs before each show, so the slot holds at most one of these.
  * Layout, offset, intrinsics and baseline then go to whichever is held, with the control checked
  * first.
  */
@@ -9,6 +10,9 @@
 
 #include <QQuickItem>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "control_host.h"
 #include "controls/display/icon_item.h"
@@ -18,8 +22,47 @@
 #include "element.h"
 #include "error_control.h"
 #include "layout/box_constraints.h"
+#include "utils/parsers/icons.h"
 
 namespace zuna {
+
+namespace {
+
+// Names an icon number that no extension knows, with the set and the index it is made of, so that
+// a missing icon set can be told from a bad index. For example, 196613 gives "196613 is not a known
+// icon (set 3, index 5)".
+std::string unknownIconText(int64_t icon) {
+    return std::to_string(icon) + " is not a known icon (set " + std::to_string(iconSetOf(icon)) +
+           ", index " + std::to_string(iconIndexOf(icon)) + ")";
+}
+
+// The error of a required icon property when the caller gives none. For example, type "Chip" with
+// name "icon" gives "Error displaying Chip" with the details "icon must be specified". The value is
+// what the property holds; an integer here is a number without a glyph, and the details then say
+// which one.
+ContentSlot::Error missingIconError(const Element& owner, std::string_view name,
+                                    const Value& value) {
+    std::string details = std::string(name) + " must be specified";
+    if (value.isInt()) details += ": " + unknownIconText(value.asInt());
+    return ContentSlot::Error{"Error displaying " + owner.control()->type(), std::move(details)};
+}
+
+// Shows a glyph that is already looked up in the held item; no glyph leaves its square empty.
+void showGlyph(std::unique_ptr<IconItem>& held, const Element& owner, QQuickItem* parent,
+               std::optional<IconGlyph> glyph, const std::optional<Color>& color,
+               std::optional<double> size) {
+    // The item is created and parented once; later calls only change its look.
+    if (!held) {
+        held = std::make_unique<IconItem>();
+        held->setParentItem(parent);
+    }
+    IconOverrides overrides;
+    overrides.color = color;
+    overrides.size = size;
+    held->setLook(iconLook(owner.context(), std::move(glyph), overrides));
+}
+
+}  // namespace
 
 ContentSlot::ContentSlot() = default;
 ContentSlot::~ContentSlot() = default;
@@ -91,37 +134,37 @@
                                     bool required, const std::optional<Error>& error) {
     if (showControl(owner, parent, name)) return;
     const Value& value = source(owner).property(name);
-    // Icon numbers are integers, so a text or a double here falls through to the required check.
+    // Icon numbers are integers, so a text or a double here falls through to the required check. A
+    // number that no extension knows does too, since it has no glyph to show.
     if (value.isInt()) {
-        showIcon(owner, parent, value, color, size);
-        return;
+        if (std::optional<IconGlyph> glyph = iconGlyph(owner.context(), value)) {
+            keepOnly(Kind::Icon);
+            showGlyph(icon_, owner, parent, std::move(glyph), color, size);
+            return;
+        }
     }
     if (required) {
         keepOnly(Kind::Error);
-        // For example, type "Chip" with name "icon" gives "Error displaying Chip" with the details
-        // "icon must be specified".
-        const Error shown = error.value_or(Error{"Error displaying " + owner.control()->type(),
-                                                 std::string(name) + " must be specified"});
+        // An error given by the caller is shown as it is, for an unknown number too.
+        const Error shown = error.value_or(missingIconError(owner, name, value));
         error_.show(owner, parent, shown.message, shown.details);
         return;
     }
+    // An icon shown before goes as well, so an unknown number never leaves an outdated glyph.
     keepOnly(Kind::None);
 }
 
 void ContentSlot::showIcon(const Element& owner, QQuickItem* parent, const Value& icon,
                            const std::optional<Color>& color, std::optional<double> size) {
     keepOnly(Kind::Icon);
-    // The item is created and parented once; later calls only change its look.
-    if (!icon_) {
-        icon_ = std::make_unique<IconItem>();
-        icon_->setParentItem(parent);
-    }
-    IconOverrides overrides;
-    overrides.color = color;
-    overrides.size = size;
-    icon_->setLook(iconLook(owner.context(), iconGlyph(owner.context(), icon), overrides));
-}
-
+    // Unlike buildIconOrWidget, a number that no extension knows still gets an item, with an empty
+    // square: the caller chose this icon itself, so there is no property to report and the room
+    // stays taken.
+    showGlyph(icon_, owner, parent, iconGlyph(owner.context(), icon), color, size);
+}
+
+// An optional icon property with an unknown number leaves the slot empty, so a caller that asks
+// after building can show an icon of its own instead.
 bool ContentSlot::empty() const {
     return !control_ && !text_ && !icon_ && !error_;
 }
